The release tests sign their lists by composing SignData and FormatReleaseTerms by hand, and none of them calls SignRelease, the function meant for signing a release. A mistake in it, such as a lost expiry, would pass unnoticed here.

Please cover signatures made by SignRelease. They should verify with the standard tool's key pair, get the right verdict when accepted, altered, outdated, expired or signed by an untrusted key, and return the terms they were given. Also cover lists containing NUL bytes, a change of signing key, and the release number recorded in the work folder. The existing checks should stay.

The starting point is SignedList::Sign. It calls SignData with the text FormatReleaseTerms gives for timestamp 1 and file name "l", and the signature `good` in the verdict test comes from it. The `byStranger` signature repeats the same composition with another key. So the tests check a recipe written inside the tests, while the program declares SignRelease for exactly this purpose.

The contract of SignRelease is clear from its declaration: the terms go into the trusted comment together with a timestamp and a file name, the signature covers the list's exact bytes, and CheckRelease accepts the result with a trusting policy. None of that is pinned down here. If SignRelease dropped the expiry or signed something other than the list, the hand-made signatures would still give the expected verdicts.

The simplest step would be to make Sign call SignRelease and leave everything else alone. I decide against it, because that would take the explicit composition out of the existing cases. Keeping both ways means that a failure tells me more: if only the published cases fail, the fault is probably in SignRelease, and if both kinds fail, it is probably in the shared signing or checking code.

I therefore give SignedList a second method, Publish, which passes the same secret, list, terms, timestamp and file name to SignRelease. Beside it I want a small helper, Trusting, that builds a ReleasePolicy with this one key, a given installed release and a current time of 100. Several new tests need such a policy, and repeating the field assignments in each of them would hide the one value that matters.

The verdict table is the natural home for the basic outcomes, since its rows already describe policy, signature, list and expected verdict. Take release 7 with no expiry. Today `good` is the signature for those terms, and it exercises only the manual composition. With the new rows, the signature from Publish for the same terms must give Accepted when nothing is installed, and Downgrade when release 8 is installed.

Three more rows cover the other outcomes. A space appended to the list must give Invalid, a signature made with the stranger's secret must give UnknownKey when only the release key is trusted, and terms that expire at 5000 must give Expired at time 5000. The last row uses the exact expiry second, so it also shows that the number given to SignRelease arrives unchanged enough to refuse at that moment.

I leave terms for another product and terms without a release number to the hand-made signatures. The declaration of SignRelease describes text that CheckRelease accepts, so what it should do with terms that can never be accepted is not settled there. A test should not turn a guess about that into a requirement. The manual path remains the right tool for building deliberately wrong releases.

A verdict alone is too weak for the accepted case, so a separate test looks at the terms that come back. It publishes release 7 with expiry 5000, checks it against a folder at release 6, and compares product, release and expiry with the input. If the expiry were lost on the way, the verdict would still be Accepted, because 0 means that a release never expires, but the comparison of `expires` would fail with 0 against 5000.

The same test compares the size of the text with kMaxSignatureBytes, which is 4096, because a publisher should not produce a file larger than the program's own limit for one. It then replaces "release:7" with "release:9" in the signed text and expects Invalid. I search from the end of the text, since the trusted comment comes after the untrusted one and the base64 that follows it cannot contain a colon.

The meaning of expiry 0 also deserves a check of its own. The declaration says that 0 stands for never, so I publish terms without an expiry and move the policy's time to 4102444800, far beyond the 100 used elsewhere. The release must still be accepted. A comparison that treated 0 as an ordinary moment in the past would fail here.

The list in SignedList is the plain text "compressed list bytes", although a real list is compressed and probably contains NUL bytes. I use a nine-byte list with NULs at the third and sixth positions. The signature must be accepted for the whole list, refused when the last byte changes from 'd' to 'f', and refused when the list is cut to its first two bytes. Code that stopped at the first NUL would treat all three as the same data.

Changing the signing key is the reason the program has two key slots, so I model it with two SignedList objects, which have the same list and different generated keys. A policy with both keys accepts release 7 from the old key and release 8 from the new one. A policy with only one of the keys answers UnknownKey for the other signer. Once release 8 is installed, release 7 is a Downgrade even though its key is still trusted.

The work folder test currently ends with 6 recorded and never uses that number in a policy. I continue from there: with the recorded 6, a published release 5 is a Downgrade and a published release 7 is accepted. The accepted `terms.release` is then recorded and read back as 7, after which the published release 6 is refused as well. This joins signing, checking and recording in the order an update probably uses them.

Finally, the test with the standard tool's secret key should include SignRelease, because compatibility with that key pair is a separate promise. I sign "list bytes" with release 4 and an expiry, compare the trusted comment with FormatReleaseTerms for the same arguments, and verify the result with ToolKey for "list bytes" and against it for "list bytez". The opening comment needs a few more words too, so that it names both kinds of signature. No new include is needed, since the release header already declares everything that the tests call.

@@ -1,6 +1,7 @@
 // Release signatures: minisign's file formats as the standard tool writes
 // them, signing and checking, and the release terms that stop an old, a
-// foreign or an expired release.
+// foreign or an expired release, both for signatures composed by hand and for
+// those SignRelease makes.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -99,6 +100,16 @@
   EXPECT_EQ(signature.trustedComment, "product:tarvo\trelease:4");
   EXPECT_EQ(VerifySignature({ToolKey()}, signature, "list bytes"), SignatureCheck::Valid);
   EXPECT_EQ(VerifySignature({ToolKey()}, signature, "list bytez"), SignatureCheck::Invalid);
+
+  // SignRelease with the same key: the tool's public key verifies the result, and the trusted
+  // comment is what FormatReleaseTerms gives for the same arguments.
+  const ReleaseTerms terms{kReleaseProduct, 4, 1767225600};
+  const std::string released = SignRelease(secret, "list bytes", terms, 1750000000, "list.bin");
+  MinisignSignature releaseSignature;
+  ASSERT_TRUE(ParseSignature(released, releaseSignature, &problem)) << problem;
+  EXPECT_EQ(releaseSignature.trustedComment, FormatReleaseTerms(terms, 1750000000, "list.bin"));
+  EXPECT_EQ(VerifySignature({ToolKey()}, releaseSignature, "list bytes"), SignatureCheck::Valid);
+  EXPECT_EQ(VerifySignature({ToolKey()}, releaseSignature, "list bytez"), SignatureCheck::Invalid);
 }
 
 TEST(MinisignFormat, KeysWrittenReadBackAndAChecksumMismatchIsRefused) {
@@ -195,6 +206,16 @@
   std::string Sign(const ReleaseTerms& terms) const {
     return SignData(secret, list, FormatReleaseTerms(terms, 1, "l"));
   }
+  // Signs the same list with the same arguments through SignRelease.
+  std::string Publish(const ReleaseTerms& terms) const { return SignRelease(secret, list, terms, 1, "l"); }
+  // A policy that trusts this key alone, for a folder where the given release is installed.
+  ReleasePolicy Trusting(uint64_t installed) const {
+    ReleasePolicy policy;
+    policy.keys = {key};
+    policy.installedRelease = installed;
+    policy.now = 100;
+    return policy;
+  }
 };
 
 TEST(ReleaseTrust, EachRefusalHasItsOwnVerdict) {
@@ -210,6 +231,10 @@
   const std::string good = release.Sign(current);
   // The same list and terms, signed by a key the policy holds only in the second-slot case.
   const std::string byStranger = SignData(strangerSecret, release.list, FormatReleaseTerms(current, 1, "l"));
+  // Signatures from SignRelease, for the cases named "published".
+  const std::string published = release.Publish(current);
+  const std::string publishedExpiring = release.Publish(expiring);
+  const std::string publishedByStranger = SignRelease(strangerSecret, release.list, current, 1, "l");
   // In the table, installed 7 or 6 is accepted, and 8 is a Downgrade unless allowDowngrade is set.
   // Expiry 5000 is refused at now 5000 and accepted at 4999. Another product or release 0 gives
   // Invalid.
@@ -254,6 +279,35 @@
        100,
        release.list,
        ReleaseVerdict::Invalid},
+      {"published and current", {release.key}, published, true, 0, false, 100, release.list, ReleaseVerdict::Accepted},
+      {"published, older", {release.key}, published, true, 8, false, 100, release.list, ReleaseVerdict::Downgrade},
+      {"published, list changed",
+       {release.key},
+       published,
+       true,
+       0,
+       false,
+       100,
+       release.list + " ",
+       ReleaseVerdict::Invalid},
+      {"published, unknown key",
+       {release.key},
+       publishedByStranger,
+       true,
+       0,
+       false,
+       100,
+       release.list,
+       ReleaseVerdict::UnknownKey},
+      {"published, expired",
+       {release.key},
+       publishedExpiring,
+       true,
+       0,
+       false,
+       5000,
+       release.list,
+       ReleaseVerdict::Expired},
       {"no release number",
        {release.key},
        release.Sign(unnumbered),
@@ -281,6 +335,68 @@
   }
 }
 
+TEST(ReleaseTrust, APublishedReleaseIsAcceptedWithItsTerms) {
+  const SignedList release;
+  const ReleaseTerms wanted{kReleaseProduct, 7, 5000};
+  const std::string text = release.Publish(wanted);
+  EXPECT_LE(static_cast<int64_t>(text.size()), kMaxSignatureBytes);
+  ReleaseTerms terms;
+  std::string detail;
+  ASSERT_EQ(CheckRelease(release.Trusting(6), release.list, &text, &terms, &detail), ReleaseVerdict::Accepted)
+      << detail;
+  EXPECT_EQ(terms.product, wanted.product);
+  EXPECT_EQ(terms.release, wanted.release);
+  EXPECT_EQ(terms.expires, wanted.expires);
+
+  // The release number raised in the signed text: the trusted comment no longer verifies.
+  std::string raised = text;
+  const size_t at = raised.rfind("release:7");
+  ASSERT_NE(at, std::string::npos);
+  raised.replace(at, 9, "release:9");
+  EXPECT_EQ(CheckRelease(release.Trusting(6), release.list, &raised, &terms, &detail), ReleaseVerdict::Invalid);
+
+  // Expiry 0 means never, however late it is.
+  const std::string lasting = release.Publish({kReleaseProduct, 7, 0});
+  ReleasePolicy late = release.Trusting(6);
+  late.now = 4102444800;
+  EXPECT_EQ(CheckRelease(late, release.list, &lasting, &terms, &detail), ReleaseVerdict::Accepted) << detail;
+}
+
+TEST(ReleaseTrust, APublishedReleaseCoversTheBytesPastANul) {
+  SignedList release;
+  release.list = std::string("\x1f\x8b\0\xff\n\0end", 9);
+  const std::string text = release.Publish({kReleaseProduct, 7, 0});
+  const ReleasePolicy policy = release.Trusting(0);
+  ReleaseTerms terms;
+  std::string detail;
+  EXPECT_EQ(CheckRelease(policy, release.list, &text, &terms, &detail), ReleaseVerdict::Accepted) << detail;
+  std::string changed = release.list;
+  changed.back() = 'f';
+  EXPECT_EQ(CheckRelease(policy, changed, &text, &terms, &detail), ReleaseVerdict::Invalid);
+  // Cut just before the first NUL.
+  EXPECT_EQ(CheckRelease(policy, release.list.substr(0, 2), &text, &terms, &detail), ReleaseVerdict::Invalid);
+}
+
+TEST(ReleaseTrust, AKeyRotationKeepsBothSignersTrusted) {
+  // The same list under two keys: release 7 by the old one, release 8 by the new one.
+  const SignedList before;
+  const SignedList after;
+  const std::string oldText = before.Publish({kReleaseProduct, 7, 0});
+  const std::string newText = after.Publish({kReleaseProduct, 8, 0});
+  ReleasePolicy both = before.Trusting(0);
+  both.keys.push_back(after.key);
+  ReleaseTerms terms;
+  std::string detail;
+  EXPECT_EQ(CheckRelease(both, before.list, &oldText, &terms, &detail), ReleaseVerdict::Accepted) << detail;
+  EXPECT_EQ(CheckRelease(both, after.list, &newText, &terms, &detail), ReleaseVerdict::Accepted) << detail;
+  // With one slot filled, the other signer is unknown.
+  EXPECT_EQ(CheckRelease(before.Trusting(0), after.list, &newText, &terms, &detail), ReleaseVerdict::UnknownKey);
+  EXPECT_EQ(CheckRelease(after.Trusting(0), before.list, &oldText, &terms, &detail), ReleaseVerdict::UnknownKey);
+  // A key that is still trusted does not bring its older release back.
+  both.installedRelease = 8;
+  EXPECT_EQ(CheckRelease(both, before.list, &oldText, &terms, &detail), ReleaseVerdict::Downgrade);
+}
+
 TEST(ReleaseTrust, TermsReadFromAnyToolsTrustedComment) {
   // What FormatReleaseTerms writes reads back as the same product, release and expiry.
   const ReleaseTerms ours = ParseReleaseTerms(FormatReleaseTerms({kReleaseProduct, 12, 1767225600}, 5, "list"));
@@ -310,6 +426,22 @@
   EXPECT_EQ(ReadInstalledRelease(dir.path()), 5u);
   EXPECT_TRUE(RecordInstalledRelease(dir.path(), 6));
   EXPECT_EQ(ReadInstalledRelease(dir.path()), 6u);
+
+  // Published releases checked against the record: 5 is older, 7 is accepted and recorded, and
+  // from then on 6 is older too.
+  const SignedList release;
+  const std::string fifth = release.Publish({kReleaseProduct, 5, 0});
+  const std::string sixth = release.Publish({kReleaseProduct, 6, 0});
+  const std::string seventh = release.Publish({kReleaseProduct, 7, 0});
+  ReleaseTerms terms;
+  std::string detail;
+  ReleasePolicy policy = release.Trusting(ReadInstalledRelease(dir.path()));
+  EXPECT_EQ(CheckRelease(policy, release.list, &fifth, &terms, &detail), ReleaseVerdict::Downgrade);
+  ASSERT_EQ(CheckRelease(policy, release.list, &seventh, &terms, &detail), ReleaseVerdict::Accepted) << detail;
+  EXPECT_TRUE(RecordInstalledRelease(dir.path(), terms.release));
+  EXPECT_EQ(ReadInstalledRelease(dir.path()), 7u);
+  policy.installedRelease = ReadInstalledRelease(dir.path());
+  EXPECT_EQ(CheckRelease(policy, release.list, &sixth, &terms, &detail), ReleaseVerdict::Downgrade);
 }
 
 }  // namespace
